When a played trace does not match its golden file, the error prints the whole expected text followed by the whole played text. A text can cover several levels, and a trace line holds several numbers plus a 16-digit board hash, so finding the one value that moved means comparing the two by eye. Please have the mismatch error also say which line is the first to differ and which values changed in it. It should say so too when one text simply ends earlier, or when just the final newline differs. What counts as a match must not change.

When the golden text and the played text differ, `matchText` builds one message: the path, then everything from the file under "expected:", then everything that was played under "played:". That message is complete, but it does no work for the reader. It says that the texts differ and leaves the where and the what to be found by eye.

That is tiring even for a single trace line. The format in `describe` holds the level and outcome, the score, the stars, the shots, the frames, the landings and a board hash of 16 hex digits. If the score and the hash move, the reader has to compare two long lines number by number. It gets worse with several levels: the runner passes either one trace line plus a newline or, for a road, a report, and that report probably has a line per level. The two blocks are then far apart on the screen.

Take a golden text of two lines where level 1 agrees, and level 2 has score 4200 in the file but score 4350 in play, with a different board hash as well. Today the message is the two blocks and nothing more. With the change, the same two blocks are followed by "first difference in line 2, expected -> played:", then a row "score 4200 -> score 4350" and a row with the two hashes. Stars, shots, frames and landings get no row if they agree. That already tells me a lot: the same number of shots with another score points to something other than a changed aim.

I stop at the first differing line on purpose. One alternative is to report each line that differs, but if levels are played one after another, an early divergence probably disturbs the later ones too, and the list would grow back into the wall of text I want to avoid. The full texts are still in the message for anyone who needs the rest. A real line-matching algorithm that recognises inserted lines would be too much here, because golden lines are meant to agree position by position.

For the fields, I could parse the line back into numbers with a scan format that mirrors `describe`. I prefer to cut both lines at ", " and compare the pieces as strings. Each piece already carries its own label, such as "score 4200", so the rows read well without a table of names, and a field added to the format later is picked up without further work. It also suits text that is not a trace line at all, which matters because `matchText` accepts any text.

This does tie the report to the separator used in the format string. I give the separator a name and put a short comment beside the `snprintf` call, so that someone who changes the punctuation knows that the report relies on it. Building the format string from the constant would make that line harder to read for little gain. If the two ever drift apart, the comparison itself is unaffected, and the report merely shows larger pieces.

Two lines may not have the same number of fields, for example when a golden file predates a change of the format. Pairing by position would then match a score with a star count and produce misleading rows. In that case I show the whole expected line and the whole played line as a single row. That is less precise, but it is never wrong.

Line ends need some care. Cutting "a\n" at the newline gives "a" and an empty last piece, and that empty piece is not a line anyone wrote. So a text counts as finished at an index when it has no piece there, or when the piece there is its last one and is empty. If the file holds one level and play produced two, the message says that the expected text ends before line 2. An empty golden file against one played line gives the same wording with line 1, and the opposite case names the played text.

The last case is a golden file saved without its final newline, for example by an editor. With "a" expected and "a\n" played, the two blocks show the same visible characters, so today's message looks like a contradiction. After the change it ends with "only the newline at the end differs". Both texts can count as finished at the same index only in this situation, because two empty last pieces at the same index would be equal and the search would have moved past them.

The summary goes after the present text and not before it. The existing wording stays intact from "the trace differs from" through the played text, so anything that looks for those words in the error still finds them. The end of a long message is also what remains on screen in a terminal. Since a caller may pass text without a trailing newline, I add one before the summary when it is needed, so that the summary does not run on from the last played line.

The decision itself does not move: the condition is still `expected.str() != text`, byte for byte, and the function still returns false on a mismatch. The new work happens inside that branch, so a matching trace costs nothing extra. The helpers need no state of the class, so they belong in the unnamed namespace next to `describe`.

Tests can call `matchText` with a small temporary file and check the returned error. I would pin a two-line text with one changed score, checking for line 2 and for the absence of a row for an unchanged field. Further cases are unequal field counts, a text that ends early on either side, and the missing final newline. One more check should confirm that the error still begins with the present text, complete with both blocks.

@@ -2,7 +2,8 @@
  * Turns play into one comparable line by watching the count of bubbles in flight from frame to
  * frame. Each drop in that count folds the board and score into a running hash, so both the states
  * and their order shape the result. The first frame that brings an outcome freezes the line, which
- * can then be written to a golden file or compared with one.
+ * can then be written to a golden file or compared with one. A mismatch shows both texts and then
+ * names the first line that differs and the fields that changed in it.
  */
 #include "app/runner/LevelTrace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "board/GameLayer.h"
 #include "board/PaopaoBig.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
+
+// Stands between the fields of a trace line.
+constexpr const char* FIELD_SEPARATOR = ", ";
 
 // Folds all eight bytes, lowest first, by shifting the value rather than reading memory, so the
 // machine's byte order does not change the hash.
@@ -33,12 +38,68 @@
     GameLayer* layer = GameLayer::shareGameLayer();
     GameData* data = GameData::shareGameData();
     char text[256];
+    // A mismatch is reported field by field, so the fields here are kept apart by FIELD_SEPARATOR.
     std::snprintf(text, sizeof text,
                   "level %d: %s, score %d, stars %d, shots %d, frames %d, landings %d, "
                   "board %016" PRIx64,
                   layer ? layer->getStageNum() : data->getGameStage(), outcome,
                   data->getGameScore(), data->getXingNum(), shots, frames, landings, hash);
     return text;
+}
+
+// Cuts the text at each separator. A text that ends in the separator gives an empty last piece.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One "expected -> played" row for each field that differs. Lines with unequal numbers of fields
+// cannot be paired field by field, so they make a single row.
+std::string changedFields(const std::string& expected, const std::string& played) {
+    const std::vector<std::string> expectedFields = split(expected, FIELD_SEPARATOR);
+    const std::vector<std::string> playedFields = split(played, FIELD_SEPARATOR);
+    if (expectedFields.size() != playedFields.size()) {
+        return "    " + expected + " -> " + played + "\n";
+    }
+    std::string rows;
+    for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+        if (expectedFields[i] != playedFields[i]) {
+            rows += "    " + expectedFields[i] + " -> " + playedFields[i] + "\n";
+        }
+    }
+    return rows;
+}
+
+// The empty piece after a final newline is not a line of its own.
+bool endsBefore(const std::vector<std::string>& lines, std::size_t index) {
+    return index >= lines.size() || (index + 1 == lines.size() && lines[index].empty());
+}
+
+// Says where two differing texts first part; lines are counted from 1.
+std::string firstDifference(const std::string& expected, const std::string& played) {
+    const std::vector<std::string> expectedLines = split(expected, "\n");
+    const std::vector<std::string> playedLines = split(played, "\n");
+    std::size_t index = 0;
+    while (index < expectedLines.size() && index < playedLines.size() &&
+           expectedLines[index] == playedLines[index]) {
+        ++index;
+    }
+    const std::string number = std::to_string(index + 1);
+    const bool expectedEnds = endsBefore(expectedLines, index);
+    const bool playedEnds = endsBefore(playedLines, index);
+    if (expectedEnds && playedEnds) return "  only the newline at the end differs\n";
+    if (expectedEnds) return "  the expected text ends before line " + number + "\n";
+    if (playedEnds) return "  the played text ends before line " + number + "\n";
+    return "  first difference in line " + number + ", expected -> played:\n" +
+           changedFields(expectedLines[index], playedLines[index]);
 }
 
 }  // namespace
@@ -109,6 +170,9 @@
     if (expected.str() != text) {
         *error = "the trace differs from " + path + "\n  expected:\n" + expected.str() +
                  "  played:\n" + text;
+        // The summary starts on a line of its own, also after a text without a final newline.
+        if (!text.empty() && text.back() != '\n') *error += '\n';
+        *error += firstDifference(expected.str(), text);
         return false;
     }
     return true;
